When the server's disk is full, an operator learns this only if the upload fails while the file's bytes are being written. If the server refuses to create the file at all, or to create a missing remote folder, the error gives the server's bare failure or just the folder's path. A disk that has run out of inodes is not recognised either, although it still shows free space. Both creation errors should say that the disk is full or out of inodes when the server reports it, so that the operator knows to clear the server. Other refusals should read as they do now.

The knowledge that a full disk hides behind LIBSSH2_FX_FAILURE sits entirely in writeFailure. That function asks for the free space with libssh2_sftp_statvfs and returns "the server's disk is full" when f_bavail times f_frsize is below the number of bytes to send. Creating something on the same disk can fail for the same reason, but neither place that creates something asks that question. When opening the temporary file is refused, the message is "cannot create a file in" plus the folder and connection.failure(QString()). When libssh2_sftp_mkdir_ex is refused, the error is remoteDirectoryCreationFailed(current), which carries only the path.

There is a second gap. A file system can have free blocks and no free inodes, and then it cannot take a new file or folder. The statvfs answer already has f_files and f_favail for this, but the present condition reads only the block counts. This shortage matters when something is created, not when bytes go into a file that already exists. I therefore check it only for creation; otherwise an unrelated write failure just after the last inode was used would be blamed on inodes.

I split the present condition into two helpers. isBareFailure says whether the last failure was a server answer with LIBSSH2_FX_FAILURE, and diskShortage asks statvfs and returns a sentence or nothing. writeFailure keeps its test and its text through them. Calling writeFailure from the creation paths would be shorter, but it takes a byte count and compares the whole photo with the free space. A refused creation says nothing about the photo's size, so I pass 0 there, which the existing std::max turns into 1: the disk counts as full only when no space at all is available.

Order matters in both creation paths, because each further request can replace the status of the previous one. In ensureRemoteDirectory a remoteIsListable call follows the failed mkdir, to allow for another upload having created the folder first. I have to read the mkdir status before that call. In creationFailure I take the text of the refusal before asking statvfs, so a server that does not support statvfs still gives the operator the original refusal and not a complaint about the extra request.

For a missing folder, statvfs needs a path that exists, so I ask about the parent. Cutting current just after its last slash gives "/upload/" for "/upload/2024" and "/" for "/upload", so the root needs no special case. I keep the remoteDirectoryCreationFailed kind and append the reason in parentheses to the path, because callers may branch on the kind. The payload then holds more than the path in this one case, and code that treats it as a pure path would have to be checked; it is probably only shown to the operator.

Take a server reporting f_blocks 1000000, f_bavail 250000, f_frsize 4096, f_files 65536 and f_favail 0, which refuses a new file in /upload with LIBSSH2_FX_FAILURE. Today the message ends with whatever connection.failure gives for that bare status. With the change it reads "cannot create a file in /upload: the server's disk has no inodes left". If f_bavail is 0 and mkdir of /upload/2024 is refused the same way, the payload today is "/upload/2024", and it becomes "/upload/2024 (the server's disk is full)".

Some file systems report f_files as 0 because they have no fixed inode count, so I require it to be above 0 before trusting f_favail, as f_blocks is already guarded. A plain file standing where a folder should be can also produce a bare failure; with room on the disk, diskShortage returns nothing and the old error stands. Permission denied never reaches statvfs. If the extra request itself breaks the connection, the original refusal is still what gets reported.

Tests should cover a refused file and a refused folder, each with no free blocks and with no free inodes, and check the text and the error kind. They should also pin down that f_files 0 gives no inode message, that a refused statvfs leaves the original refusal in place, and that a write failure with f_favail 0 but enough free space is not blamed on inodes.

@@ -55,17 +55,47 @@
     return std::nullopt;
 }
 
-// Why writing a file failed. OpenSSH answers a full disk with a bare
-// failure (SSH_FX_FAILURE): where the server reports its free space, that
-// tells it; otherwise the status says what it can.
+// The server refused the last request without a cause: OpenSSH answers a
+// full disk with such a bare failure (SSH_FX_FAILURE).
+bool isBareFailure(const SshConnection& connection)
+{
+    return connection.lastFailureWasServerAnswer() && connection.serverStatus() == LIBSSH2_FX_FAILURE;
+}
+
+// What the disk holding `folder` is short of, where the server reports it:
+// space for `bytes` more (at least one), or inodes when a new file or folder
+// was to be created. None when it has enough or the server does not say.
+std::optional<QString> diskShortage(SshConnection& connection, const QString& folder, qint64 bytes, bool creating)
+{
+    const QByteArray path = folder.toUtf8();
+    LIBSSH2_SFTP_STATVFS space{};
+    if (libssh2_sftp_statvfs(connection.sftp(), path.constData(), size_t(path.size()), &space) != 0)
+        return std::nullopt;
+    if (space.f_blocks > 0 && space.f_bavail * space.f_frsize < quint64(std::max<qint64>(bytes, 1)))
+        return QStringLiteral("the server's disk is full");
+    // A file system without a fixed number of inodes reports 0 in all.
+    if (creating && space.f_files > 0 && space.f_favail == 0)
+        return QStringLiteral("the server's disk has no inodes left");
+    return std::nullopt;
+}
+
+// Why the server refused to create a file in `folder`.
+QString creationFailure(SshConnection& connection, const QString& folder)
+{
+    // Taken first: asking for the free space may fail in its turn.
+    const QString refusal = connection.failure(QString());
+    if (!isBareFailure(connection))
+        return refusal;
+    return diskShortage(connection, folder, 0, true).value_or(refusal);
+}
+
+// Why writing a file failed: a bare failure is told by the server's free
+// space where it reports that; otherwise the status says what it can.
 QString writeFailure(SshConnection& connection, const QString& folder, qint64 bytes)
 {
-    if (connection.lastFailureWasServerAnswer() && connection.serverStatus() == LIBSSH2_FX_FAILURE) {
-        const QByteArray path = folder.toUtf8();
-        LIBSSH2_SFTP_STATVFS space{};
-        if (libssh2_sftp_statvfs(connection.sftp(), path.constData(), size_t(path.size()), &space) == 0
-            && space.f_blocks > 0 && space.f_bavail * space.f_frsize < quint64(std::max<qint64>(bytes, 1)))
-            return QStringLiteral("the server's disk is full");
+    if (isBareFailure(connection)) {
+        if (const auto shortage = diskShortage(connection, folder, bytes, false))
+            return *shortage;
     }
     return connection.failure(QStringLiteral("the upload"));
 }
@@ -107,9 +137,16 @@
         if (libssh2_sftp_mkdir_ex(sftp, bytes.constData(), static_cast<unsigned>(bytes.size()), 0755) != 0) {
             if (connection.isBroken())
                 return lost();
-            if (!remoteIsListable(sftp, bytes))
-                return connection.isBroken() ? lost()
-                                             : std::unexpected(SFTPError::remoteDirectoryCreationFailed(current));
+            // Read before the next request, whose answer replaces this one.
+            const bool bareFailure = isBareFailure(connection);
+            if (!remoteIsListable(sftp, bytes)) {
+                if (connection.isBroken())
+                    return lost();
+                const QString parent = current.left(current.lastIndexOf(u'/') + 1);
+                const auto shortage = bareFailure ? diskShortage(connection, parent, 0, true) : std::nullopt;
+                return std::unexpected(SFTPError::remoteDirectoryCreationFailed(
+                    shortage ? current + QStringLiteral(" (%1)").arg(*shortage) : current));
+            }
         }
     }
     return {};
@@ -391,7 +428,8 @@
         if (written.error() == SshConnection::WriteStep::open) {
             if (connection.lastFailureWasServerAnswer())
                 return failedOver(SFTPError::uploadFailed(QStringLiteral("cannot create a file in %1: %2")
-                                                              .arg(target.directory, connection.failure(QString()))));
+                                                              .arg(target.directory,
+                                                                  creationFailure(connection, target.directory))));
             return failedOver(SFTPError::uploadFailed(connection.failure(QStringLiteral("the upload"))));
         }
         const QString why = writeFailure(connection, target.directory, size);
